Simplify how the test HTTP server puts its answers together. At present `onReadyRead` chooses between the scripted response and the 404, composes the status line and headers, and sends the result, all in one run of code. The 404 branch also sets up its status and reason in the same way as `redirect`. Choosing a response, writing its head as text and sending it should be easy to tell apart, and the repeated setup should go. Clients must receive the same bytes as today for routed, redirected, unknown, stalled and split answers, because existing tests rely on them.

The part of `onReadyRead` that follows the recording of the headers does three jobs in a row. It picks a `Response`, turns that `Response` into the text of an HTTP head, and starts writing to the socket. None of this is wrong, but the formatting sits between the `stall` check and the first write. To follow what happens to the socket, a reader has to go through string concatenation that has nothing to do with it.

The choice of the response is also longer than it needs to be. The code default-constructs a `Response`, asks `m_routes.contains(path)`, and then either looks the same key up again with `value(path)` or fills in three fields for the 404. `QHash::value` accepts a default, so one lookup can express the whole rule: the routed response if there is one, otherwise the 404. I can then make `response` const, which shows that nothing alters it between the lookup and the sending.

The 404 branch and `redirect` share a small pattern: a fresh `Response`, then a status, then a reason. I want a helper in the unnamed namespace that takes those two values, so that a status and its phrase stand together at the place of use. `redirect` still appends its `Location` header and the 404 still gets its body, because those are the parts that really differ. Passing headers and body to the helper as well would only give it arguments that one of its two users leaves empty.

The head becomes a second helper that takes a `Response` and returns the bytes up to and including the blank line. It needs neither the socket nor any member of the server, so a free function fits better than a method, and the class declaration can stay as it is. `Response` is a public nested type, so a function outside the class can name it. As the parameter is a const reference, the loop over `headers` no longer needs `std::as_const` to avoid a detach.

Take a request for `/missing.png` with no route for that path. Today `contains` is false, the fields become 404, `Not Found` and `not found`, and the head reads `HTTP/1.1 404 Not Found`, then `Content-Length: 9`, then `Connection: close`. With the new lines, `value` returns the default that I pass in, which holds the same three values, and the helper appends the same pieces in the same order. The client therefore gets an identical head and the same nine-byte body.

For a redirect, `redirect` stores status 302, reason `Found` and one `Location` header, both before and after the change. When that path is requested, `value` finds the stored entry and ignores the default. The head starts with `HTTP/1.1 302 Found`, followed by the `Location` line, and since the body is empty the length is given as 0. The one difference inside the server is that a 404 response is now built even when a route exists. That costs a few small byte arrays per request, which does not matter in a test server.

Two orderings have to survive. The `stall` check must stay ahead of the first write, so that a stalled route sends nothing, not even a head. The content length must still come from the complete `response.body`, because the body may go out in two parts and the client has to be told the total. The helper sees the whole `Response` and knows nothing about the split, so `abcdef` split at 3 is still announced as 6 bytes. The comment that explains this belongs next to the length line, so it moves into the helper with it.

Tests should pin down the bytes and not the helpers. A raw socket client could compare the full answer for an unknown path, for a redirect, and for a route with `sendContentLength` off, where the length line must be absent while `Connection: close` remains. The program's tests already exercise missing pictures, redirects and stalled requests through real clients, so they should probably catch a gross mistake, though not a change in header order. I see no need to touch any caller, since `route` and `redirect` keep their signatures and meaning.

@@ -20,6 +20,28 @@
 
 // Requests larger than this are dropped; the server only ever reads GET heads.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// A response with this status line and everything else at its default.
+HttpServer::Response statusResponse(int status, const QByteArray &reason)
+{
+    HttpServer::Response response;
+    response.status = status;
+    response.reason = reason;
+    return response;
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray responseHead(const HttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // States the length of the whole body even when it is sent in two parts.
+    if (response.sendContentLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -74,9 +96,7 @@
 
 void HttpServer::redirect(const QByteArray &path, const QByteArray &location)
 {
-    Response response;
-    response.status = 302;
-    response.reason = "Found";
+    Response response = statusResponse(302, "Found");
     response.headers.append(std::pair<QByteArray, QByteArray>("Location", location));
     m_routes.insert(path, response);
 }
@@ -140,24 +160,12 @@
     }
     m_headers.insert(path, headers);
 
-    Response response;
-    if (m_routes.contains(path)) {
-        response = m_routes.value(path);
-    } else {
-        response.status = 404;
-        response.reason = "Not Found";
-        response.body = "not found";
-    }
+    Response notFound = statusResponse(404, "Not Found");
+    notFound.body = "not found";
+    const Response response = m_routes.value(path, notFound);
     if (response.stall)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto &[name, value] : std::as_const(response.headers))
-        head += name + ": " + value + "\r\n";
-    // States the length of the whole body even when it is sent in two parts.
-    if (response.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(response));
     // A split at or past the end leaves no second part, so the body goes out in one.
     // disconnectFromHost() still sends what is waiting before it closes.
     if (response.splitBodyAt < 0 || response.splitBodyAt >= response.body.size()) {
